The line editor's session table mostly checks the lines that a step happens to print. Several sessions end without showing the whole buffer, so a command that damages a line elsewhere would pass. The read report at the start of a session is ignored, and nothing checks that quitting with Q leaves the file alone. Please have those sessions pin the complete resulting text as written to disk, and have every session check the report and the untouched file. Also cover more command combinations, writing and appending addressed ranges, and reading a file in after an addressed line.

The table-driven sessions in `run_sessions` compare the reply to each typed line, and that is their only evidence about the buffer. When a reply prints just part of the text, the rest is unchecked. The insert session is a clear case: its last step is `1,4p`, which expects `top`, `alpha`, `mid` and `beta`, although the buffer should hold seven lines by then. If the insertion lost `epsilon` or swapped `gamma` and `delta`, the session would still pass.

The same gap appears in the other sessions I want to strengthen. The copy session ends with `1,2p`, the join session with a refused `j`, the substitution session with a print of line 4, and the global session with two printed lines. The marks and page sessions end with commands refused with status -12, and the address session ends by switching numbering off. None of these final steps tells me what the complete buffer looks like.

`run_sessions` also discards information it already has. It calls `u.line("ed " + path)` and drops the reply, so a wrong line or byte count in the read report goes unnoticed. After `Q` it checks the quit text but never looks at the file again, so an editor that wrote the buffer on quitting would pass. Both checks belong in the runner, because they apply to each session whatever commands it contains.

For the missing text I give `session_t` a fourth member, `left`, holding what the buffer must contain at the end. It has a default initializer, so a session that does not give it still compiles as it stands. The comment on the member states the rule: it is empty when the steps themselves show the final text. Sessions that already finish by printing everything gain little from repeating it, and I prefer that to a mechanical second copy of each expected text.

An obvious alternative is to append a `1,$p` step to each of these sessions. That would show the user's view, but it would go through the same printing path that the steps already use. Writing the buffer goes through the file side as well, and it lets me compare exact bytes, with plain line feeds instead of the CR LF pairs in the replies. It also leaves the last step of each session free to be whatever the session is about.

So I add `expect_buffer`, which sends `w /w/whole.txt`, checks the reply and then compares the file with the expected text. The name is given explicitly, so the session's own file is not the target, and the later comparison of that file with `s.file_text` stays meaningful. Reusing one output name is safe enough: if a write failed and an older `whole.txt` remained, the reply check would fail on its own.

The replies need line and byte counts, and writing those by hand beside each text would invite mistakes. A small function, `counts`, derives them by counting line feeds and taking the string's size. It fits both the read report and the write reply, since both contain the form `N lines M bytes`. All the texts I pass to it end in a line feed, so counting line feeds is the same as counting lines. It needs `std::count`, hence the `<algorithm>` include.

Take the insert session as an example. Under the present lines its evidence ends with the four printed lines, so a buffer missing `epsilon` is accepted. Under the new lines the runner writes the buffer and expects `7 lines 39 bytes`, then compares all seven lines from `top` to `epsilon`. The copy session behaves the same way: today `1,2p` proves only that two `alpha` lines lead the buffer, while afterwards the write must report `8 lines 48 bytes` and contain the two copied lines further down as well.

With the final text available, extra sessions become cheap, so I add combinations the table should have. One changes the first line and then the last, where the insertion point lies at an edge of the buffer. Another types `1,$d`, `q` and `p` in input mode and expects them as text. Others move and copy blocks in both directions, join the whole buffer, substitute over ranges with anchors and two groups, and use `v` with and without a range. Two more use a pair of marks as a range, and searches and offsets as addresses for `d`, `s` and `m`.

The search session starts by typing `1` and expecting `alpha`. I do that so the session does not depend on which line is current just after a file is read. From there `/g/d` deletes `gamma` and leaves `delta` current, so `-1s/beta/BETA/` refers to line 2. Moving `$-1,$` to the top then gives `delta`, `epsilon`, `alpha`, `BETA`, with line 2 current.

The table starts with a file and edits it, so it is a poor place to study the range given to `w` and `W`. A separate test runs a list of addresses through both commands. It goes back to line 1 before each command, because `+`, for instance, is relative to the current line. `w` must leave exactly the addressed lines in `range.txt`, replacing what the previous row wrote, while `W` must add them to `joined.txt`. That file begins with `head`, so after the rows for `1` and `$-1` it must contain `head`, `alpha` and `delta`, and an append that truncated the file would fail at once.

Reading needs its own test for the opposite direction. `r part.txt` inserts two lines after the addressed line, and I try addresses `0`, `2`, `$` and a search for `mm`. For each I expect the read report, the number of the last inserted line from `.=`, and the complete buffer. With address `2`, for example, the current line must be 4 and the new lines must stand between `beta` and `gamma`. `E` then restores the buffer for the next row, and its report confirms that it reread `/w/t.txt`.

I avoid expectations that the table does not support well. The write of a buffer with no lines at all is one: I do not assume its reply, which is another reason why an empty `left` means that no write is made. I also seed `joined.txt` instead of relying on what `W` does with a missing file. The new expectations combine address and command forms that the sessions use separately, so the combinations probably behave as the parts do, and running the suite still has to confirm it.

The existing steps and their replies keep their order and values, so nothing that is checked now becomes weaker. The extra traffic is one write for each session that gives `left`, in addition to the new sessions and the two new tests. Failure output stays readable because the runner passes `s.what` to the new checks, and the two tests attach the address of the row to their write, read and file comparisons.

@@ -6,6 +6,7 @@
 // and departures that take the user away in the middle of an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iconv.h>
 #include <string>
@@ -100,7 +101,16 @@
     const char *what;
     std::string file_text;
     std::vector<step_t> steps;
+    // What the buffer holds after the steps; empty when the steps show that
+    // themselves.
+    std::string left = "";
 };
+
+// The size of `text` as the editor reports it after a read or a write.
+std::string counts(const std::string &text) {
+    return std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines " + std::to_string(text.size()) +
+           " bytes";
+}
 
 // How often file_gets looks.
 constexpr int FILE_POLL_MS = 5;
@@ -142,7 +152,14 @@
         }
         return u.line(command + " " + path);
     }
-    // Runs the sessions of a table, each on a new copy of its file.
+    // Writes the whole buffer to a file of its own and compares that file
+    // with `text`.
+    void expect_buffer(ed_user_t &u, const std::string &text, const std::string &what) const {
+        EXPECT_EQ(u.line("w /w/whole.txt"), counts(text) + "\r\n:") << what;
+        EXPECT_EQ(get("/w/whole.txt"), text) << what;
+    }
+    // Runs the sessions of a table, each on a new copy of its file, which
+    // must be unchanged after Q.
     void run_sessions(const std::vector<session_t> &sessions) {
         ed_user_t u(driver.port);
         EXPECT_EQ(u.line("wiz on"), "wizard 1\r\n> ");
@@ -150,9 +167,11 @@
         for (const session_t &s : sessions) {
             std::string path = "/w/s" + std::to_string(++n) + ".txt";
             put(path, s.file_text);
-            u.line("ed " + path);
+            EXPECT_EQ(u.line("ed " + path), "\"" + path + "\" " + counts(s.file_text) + "\r\n:") << s.what;
             for (const step_t &step : s.steps) EXPECT_EQ(u.line(step.sent), step.reply) << s.what << ": " << step.sent;
+            if (!s.left.empty()) expect_buffer(u, s.left, s.what);
             EXPECT_EQ(u.line("Q"), QUIT_TEXT) << s.what;
+            EXPECT_EQ(get(path), s.file_text) << s.what;
         }
     }
 };
@@ -177,7 +196,29 @@
           {"0a", INPUT_PROMPT},
           {"top", INPUT_PROMPT},
           {".", PROMPT},
-          {"1,4p", "top\r\nalpha\r\nmid\r\nbeta\r\n:"}}},
+          {"1,4p", "top\r\nalpha\r\nmid\r\nbeta\r\n:"}},
+         "top\nalpha\nmid\nbeta\ngamma\ndelta\nepsilon\n"},
+        {"change the first line, then the last",
+         FIVE,
+         {{"1c", INPUT_PROMPT},
+          {"first", INPUT_PROMPT},
+          {".", PROMPT},
+          {"p", "first\r\n:"},
+          {"$c", INPUT_PROMPT},
+          {"last", INPUT_PROMPT},
+          {"end", INPUT_PROMPT},
+          {".", PROMPT},
+          {".=", "6\r\n:"}},
+         "first\nbeta\ngamma\ndelta\nlast\nend\n"},
+        {"commands typed in input mode are text",
+         FIVE,
+         {{"2a", INPUT_PROMPT},
+          {"1,$d", INPUT_PROMPT},
+          {"q", INPUT_PROMPT},
+          {"p", INPUT_PROMPT},
+          {".", PROMPT},
+          {".=", "5\r\n:"}},
+         "alpha\nbeta\n1,$d\nq\np\ngamma\ndelta\nepsilon\n"},
         {"change a range",
          FIVE,
          {{"2,3c", INPUT_PROMPT},
@@ -211,7 +252,19 @@
           {".=", "5\r\n:"},
           {all, "alpha\r\nbeta\r\ngamma\r\nalpha\r\nbeta\r\ndelta\r\nepsilon\r\n:"},
           {"1t0", PROMPT},
-          {"1,2p", "alpha\r\nalpha\r\n:"}}},
+          {"1,2p", "alpha\r\nalpha\r\n:"}},
+         "alpha\nalpha\nbeta\ngamma\nalpha\nbeta\ndelta\nepsilon\n"},
+        {"move and copy blocks up and down",
+         FIVE,
+         {{"3,4m0", PROMPT},
+          {".=", "2\r\n:"},
+          {"1,2m3", PROMPT},
+          {".=", "3\r\n:"},
+          {"4,5t1", PROMPT},
+          {".=", "3\r\n:"},
+          {"2t$", PROMPT},
+          {".=", "8\r\n:"}},
+         "alpha\nbeta\nepsilon\ngamma\ndelta\nbeta\nepsilon\nbeta\n"},
         {"join lines",
          FIVE,
          {{"2,3j", PROMPT},
@@ -221,7 +274,15 @@
           {"$=", "3\r\n:"},
           {"$j", PROMPT},
           {"3", "epsilon\r\n:"},
-          {"j", status(-10)}}},
+          {"j", status(-10)}},
+         "alpha\nbetagammadelta\nepsilon\n"},
+        {"join the whole buffer",
+         FIVE,
+         {{"1,$j", PROMPT},
+          {"=", "1\r\n:"},
+          {"p", "alphabetagammadeltaepsilon\r\n:"},
+          {"s/gamma/-/p", "alphabeta-deltaepsilon\r\n:"}},
+         "alphabeta-deltaepsilon\n"},
         {"substitute the first match, every match, groups and the whole match",
          FIVE,
          {{"1,$s/a/A/", PROMPT},
@@ -235,7 +296,17 @@
           {"s/a(/b/", "ed: regular expression error: unmatched ()\r\n" + status(-17)},
           {"s/A/b/x", status(-11)},
           {"4s//_/p", status(-6)},
-          {"4s/A/\\//p", "delt/\r\n:"}}},
+          {"4s/A/\\//p", "delt/\r\n:"}},
+         "Alpho\nb<ee>tA\ng[mm]a\ndelt/\n-e-p-s-i-l-o-n-\n"},
+        {"substitute in ranges with anchors and two groups",
+         FIVE,
+         {{"2,4s/^(.)(.)/\\2\\1/", PROMPT},
+          {"p", "edlta\r\n:"},
+          {"1,$s/a$//", PROMPT},
+          {"p", "edlt\r\n:"},
+          {"2,3s/[bm]/&&/g", PROMPT},
+          {"p", "agmmmm\r\n:"}},
+         "alph\nebbt\nagmmmm\nedlt\nepsilon\n"},
         {"global and inverted global commands",
          FIVE,
          {{"g/e/s/$/!/", PROMPT},
@@ -247,7 +318,16 @@
           {all, "delta!\r\nbeta!\r\nepsilon!\r\n:"},
           {"g/a/g/b/p", status(-11)},
           {"g/zz/d", PROMPT},
-          {"2,3g/!/s/!/?/p", "beta?\r\nepsilon?\r\n:"}}},
+          {"2,3g/!/s/!/?/p", "beta?\r\nepsilon?\r\n:"}},
+         "delta!\nbeta?\nepsilon?\n"},
+        {"inverted global commands, on the buffer and on a range",
+         FIVE,
+         {{"g/a$/s/a/o/g", PROMPT},
+          {"v/o$/s/^/- /", PROMPT},
+          {all, "olpho\r\nbeto\r\ngommo\r\ndelto\r\n- epsilon\r\n:"},
+          {"2,4v/m/d", PROMPT},
+          {"=", "3\r\n:"}},
+         "olpho\ngommo\n- epsilon\n"},
         {"marks follow their lines",
          FIVE,
          {{"3ka", PROMPT},
@@ -262,7 +342,18 @@
           {"'ap", status(-10)},
           {"'Q", status(-16)},
           {"k1", status(-16)},
-          {"1,2kb", status(-12)}}},
+          {"1,2kb", status(-12)}},
+         "top\ndelta\nepsilon\n"},
+        {"two marks make a range",
+         FIVE,
+         {{"2ka", PROMPT},
+          {"4kb", PROMPT},
+          {"'a,'bp", "beta\r\ngamma\r\ndelta\r\n:"},
+          {"'a,'bd", PROMPT},
+          {"p", "epsilon\r\n:"},
+          {"1ka", PROMPT},
+          {"'ap", "alpha\r\n:"}},
+         "alpha\nepsilon\n"},
         {"addresses: searches, offsets and the line feed command",
          FIVE,
          {{"/e/", "beta\r\n:"},
@@ -284,7 +375,17 @@
           {"p x", status(-11)},
           {"n", "number on, list off\r\n:"},
           {"1,2p", "     1  alpha\r\n     2  beta\r\n:"},
-          {"n", "number off, list off\r\n:"}}},
+          {"n", "number off, list off\r\n:"}},
+         FIVE},
+        {"searches and offsets address the commands that change text",
+         FIVE,
+         {{"1", "alpha\r\n:"},
+          {"/g/d", PROMPT},
+          {"p", "delta\r\n:"},
+          {"-1s/beta/BETA/", PROMPT},
+          {"$-1,$m0", PROMPT},
+          {".=", "2\r\n:"}},
+         "delta\nepsilon\nalpha\nBETA\n"},
         {"pages of z and Z",
          numbered(1, 45, false),
          {{"1z", numbered(1, 20, true) + ":"},
@@ -293,11 +394,73 @@
           {"10z-", numbered(1, 10, true) + ":"},
           {"3Z", numbered(3, 42, true) + ":"},
           {"45z+", status(-20)},
-          {"1,2z", status(-12)}}},
+          {"1,2z", status(-12)}},
+         numbered(1, 45, false)},
         {"control characters in list form",
          "a\tb\x01\n",
          {{"l", "a^Ib^A$\r\n:"}, {"p", "a\tb\x01\r\n:"}}},
     });
+}
+
+TEST_F(Editor, AddressesChooseTheLinesWrittenAndAppended) {
+    struct row_t {
+        std::string address;
+        std::string text;
+    };
+    static const row_t rows[] = {
+        {"1", "alpha\n"},
+        {"$-1", "delta\n"},
+        {"+", "beta\n"},
+        {"/mm/", "gamma\n"},
+        {"2,4", "beta\ngamma\ndelta\n"},
+        {"2;+1", "beta\ngamma\n"},
+        {"'a,$", "delta\nepsilon\n"},
+        {",", FIVE},
+    };
+    ed_user_t u(driver.port);
+    std::string joined = "head\n";
+    put("/w/t.txt", FIVE);
+    put("/w/joined.txt", joined);
+    start(u, "ed", "/w/t.txt");
+    EXPECT_EQ(u.line("4ka"), PROMPT);
+    for (const row_t &r : rows) {
+        // Relative addresses count from line 1.
+        EXPECT_EQ(u.line("1"), "alpha\r\n:");
+        EXPECT_EQ(u.line(r.address + "w /w/range.txt"), counts(r.text) + "\r\n:") << r.address;
+        EXPECT_EQ(get("/w/range.txt"), r.text) << r.address;
+        EXPECT_EQ(u.line("1"), "alpha\r\n:");
+        EXPECT_EQ(u.line(r.address + "W /w/joined.txt"), counts(r.text) + "\r\n:") << r.address;
+        joined += r.text;
+        EXPECT_EQ(get("/w/joined.txt"), joined) << r.address;
+    }
+    EXPECT_EQ(u.line("Q"), QUIT_TEXT);
+    EXPECT_EQ(get("/w/t.txt"), FIVE);
+}
+
+TEST_F(Editor, AFileIsReadAfterTheAddressedLine) {
+    const std::string part = "new\ntwo\n";
+    struct row_t {
+        std::string address;
+        int last;  // the line number of the last line read
+        std::string text;
+    };
+    const row_t rows[] = {
+        {"0", 2, part + FIVE},
+        {"2", 4, "alpha\nbeta\nnew\ntwo\ngamma\ndelta\nepsilon\n"},
+        {"$", 7, FIVE + part},
+        {"/mm/", 5, "alpha\nbeta\ngamma\nnew\ntwo\ndelta\nepsilon\n"},
+    };
+    ed_user_t u(driver.port);
+    put("/w/t.txt", FIVE);
+    put("/w/part.txt", part);
+    start(u, "ed", "/w/t.txt");
+    for (const row_t &r : rows) {
+        EXPECT_EQ(u.line(r.address + "r part.txt"), "\"/w/part.txt\" " + counts(part) + "\r\n:") << r.address;
+        EXPECT_EQ(u.line(".="), std::to_string(r.last) + "\r\n:") << r.address;
+        expect_buffer(u, r.text, r.address);
+        EXPECT_EQ(u.line("E"), "\"/w/t.txt\" " + counts(FIVE) + "\r\n:") << r.address;
+    }
+    EXPECT_EQ(u.line("Q"), QUIT_TEXT);
 }
 
 TEST_F(Editor, EveryStatusMessageIsItsGb2312Text) {
